The startup tests confirm that the global-shortcut plugin is set up during the build, but they say nothing about the quick-capture shortcut itself. Start-up could forget to register it, or could give up when the system refuses it, and the tests would still pass. Please cover both outcomes. A normal start should register one shortcut, during the setup step and before the ready event. A refused shortcut should be reported on standard error, while the board still opens, the launch files are still handed over and the exit status stays 0.

The wiring test compares the plugin log with a list that ends in "global-shortcut", then checks that the second-instance callback and the handlers are installed. That shows the shortcut plugin is set up, which is not the same as a shortcut being registered. A build whose setup step never asks for the quick-capture keys gives exactly the same log and the same non-empty callbacks.

The tests that run the app have the same gap. The board test checks the status, the window set and the single event. The launch without arguments checks that no event and no window operation is recorded. Neither looks at what was registered with the shortcut plugin, so a lost registration passes unnoticed.

The refusal is the more interesting half. The declared contract of `app_setup` says that a refused shortcut is reported on the standard error stream, that start-up goes on, and that the launch arguments are handed over afterwards. Another application holding the same keys is an ordinary situation on a desktop. If someone later returned the registration error from the setup step, a user in that situation would probably double-click a note file and see nothing open.

The support code already has what I need. The shortcut fake shares a block with `TestApp`, which holds the stored handler, the accepted shortcuts and an optional refusal text. When the refusal is set, the fake fails with that text and records nothing. So I only need to read `shortcuts->registered` in the normal cases and set `shortcuts->refusal` in the new ones.

Take the default arguments, which are just "/usr/bin/Quillet". Today the no-argument test sees status 0, no events and no operations, and it would see the same if no shortcut were ever requested. With the added check, `registered.size()` has to be 1, so a missing registration gives 0 and fails. The board test gets the same check, which shows that registration and the hand-over of files both happen in one start.

Now take the arguments "/usr/bin/Quillet" and an existing a.quillet in a temporary folder, with the refusal "keys already held". No present check exercises that combination. In the new test the run must return 0, `registered` must stay empty, something must appear on standard error, and the one event must carry a JSON array holding just that path. If the setup step gave up at the refusal, the event list would have size 0 and the `ASSERT_EQ` would stop the test there.

I put the refused start into a small helper, because two tests need the same sequence: set the refusal, ask for exit so that the in-memory loop ends after the ready sequence, capture standard error around the run, and return the status with the captured text. The capture begins just before `run` and ends right after it, with no assertion in between. A failed check therefore cannot leave the stream redirected for a later test. I considered redirecting the file descriptor by hand, but googletest's own capture does this in two calls and is less code to get wrong.

For the captured text I only require that it is not empty. The contract promises a report and does not promise its wording, so matching "keys already held" or a prefix would fix a detail that nobody has agreed to. I also do not assert which modifiers and key are registered, since these tests are about the start-up sequence. The choice of combination can be pinned elsewhere.

Timing deserves its own case. `AppShared::ready` is declared to run the plugins, then the setup step, then the ready event. I record the number of registered shortcuts at each run event and expect 1 at the first one, and still 1 when the run has ended. That catches a registration that slips to a later event as well as a repeated one. At the other end, the wiring test now expects the handler to be stored and `registered` to be empty straight after the build, so a request made too early fails as well.

The second refusal case has no launch files. It guards against the opposite mistake, where handling the refusal has side effects such as an event to the page or a window operation. It expects the board window to exist, the events and operations to be empty, and the report to be present. Together with the case that names a file, it shows that a refusal changes only the report and the registration.

The checks need nothing outside this test source: the fake, the record and the handle are already reachable through `TestApp`, and the capture calls come with googletest. `testing` inside this namespace means the project's own support namespace, so the capture calls have to be written with a leading `::`. The comment at the top should also mention the shortcut, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests startup wiring and its argument helpers. make_test_app builds the app and logs plugin
  * setup order. Running the app through its ready event hands the launch paths to the page as one
- * event. launch_paths and restart_args are checked as plain functions on argument lists.
+ * event. The quick-capture shortcut is registered on the way, and a refusal of it must not stop the
+ * start. launch_paths and restart_args are checked as plain functions on argument lists.
  */
 #include "startup/startup.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(*test->plugin_log,
             (std::vector<std::string>{"single-instance", "dialog", "opener", "updater", "process", "global-shortcut"}));
   EXPECT_TRUE(test->second_instance);
+  EXPECT_TRUE(test->shortcuts->handler);
+  // The build only sets the shortcut plugin up. The shortcut itself waits for the setup step.
+  EXPECT_TRUE(test->shortcuts->registered.empty());
   EXPECT_TRUE(test->handle.shared().command_handler);
   EXPECT_TRUE(test->handle.shared().setup);
   EXPECT_TRUE(test->handle.shared().exit_on_signals);
@@ -44,6 +48,21 @@
   std::filesystem::path old_;
 };
 
+// How a start with a refused shortcut went: the exit status and the text on standard error.
+struct RefusedStart {
+  int status = 0;
+  std::string errors;
+};
+
+// Runs the app through its ready sequence while every shortcut registration is refused.
+RefusedStart start_with_refused_shortcut(testing::TestApp& test) {
+  test.shortcuts->refusal = "keys already held";
+  test.handle.exit(0);  // the in-memory loop then ends right after the ready sequence
+  ::testing::internal::CaptureStderr();
+  int status = test.app->run(on_run_event);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(StartupTest, BoardOpensThenSetupHandsOverTheArgumentsAfterTheProgramPath) {
   testing::TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -62,11 +81,56 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test->record->windows, std::set<std::string>{"main"});
+  // The same start also registered the quick-capture shortcut.
+  EXPECT_EQ(test->shortcuts->registered.size(), 1u);
   // Exactly one event: the list of paths handed to the page.
   ASSERT_EQ(test->record->events.size(), 1u);
   // Options are not dropped and relative paths are tested against the process's own directory.
   EXPECT_EQ(test->record->events[0].payload_json, "[\"" + absolute + "\",\"-o.quillet\",\"rel.quillet\"]");
   EXPECT_EQ(run_events.front(), "ready");
+}
+
+TEST(StartupTest, TheShortcutIsRegisteredOnceBeforeTheReadyEvent) {
+  auto test = testing::make_test_app();
+  std::vector<std::size_t> registered;  // the number of registered shortcuts at each run event
+  test->handle.exit(0);
+  int status = test->app->run([&](const host::HostHandle&, const host::RunEvent&) {
+    registered.push_back(test->shortcuts->registered.size());
+  });
+
+  EXPECT_EQ(status, 0);
+  // The ready event comes first, and the setup step has run by then.
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.front(), 1u);
+  // Nothing registers it a second time later in the run.
+  EXPECT_EQ(test->shortcuts->registered.size(), 1u);
+}
+
+TEST(StartupTest, ARefusedShortcutIsReportedAndTheLaunchFilesAreStillHandedOver) {
+  testing::TempDir dir;
+  std::string note = dir.file("a.quillet");
+  std::ofstream(note) << "PK";
+  auto test = testing::make_test_app({"/usr/bin/Quillet", note});
+  RefusedStart start = start_with_refused_shortcut(*test);
+
+  EXPECT_EQ(start.status, 0);
+  EXPECT_TRUE(test->shortcuts->registered.empty());
+  // Only the presence of a report is checked, not its wording.
+  EXPECT_FALSE(start.errors.empty());
+  ASSERT_EQ(test->record->events.size(), 1u);
+  EXPECT_EQ(test->record->events[0].payload_json, "[\"" + note + "\"]");
+}
+
+TEST(StartupTest, ARefusedShortcutWithoutLaunchFilesStillOpensTheBoard) {
+  auto test = testing::make_test_app({"/usr/bin/Quillet"});
+  RefusedStart start = start_with_refused_shortcut(*test);
+
+  EXPECT_EQ(start.status, 0);
+  EXPECT_FALSE(start.errors.empty());
+  EXPECT_EQ(test->record->windows, std::set<std::string>{"main"});
+  // The refusal reaches neither the page nor the window.
+  EXPECT_TRUE(test->record->events.empty());
+  EXPECT_TRUE(test->record->ops.empty());
 }
 
 TEST(StartupTest, LaunchPathsAreTheArgumentsAfterTheProgramPathAsText) {
@@ -96,6 +160,8 @@
   EXPECT_TRUE(test->record->events.empty());
   // With no paths to open, no backend operation is recorded either.
   EXPECT_TRUE(test->record->ops.empty());
+  // The shortcut does not depend on launch files.
+  EXPECT_EQ(test->shortcuts->registered.size(), 1u);
 }
 
 }  // namespace
